Under the High contrast, disabled text and the placeholder are still written in the same Quiet grey as under Usual, although the ground behind them turns white. On white that grey reaches only about 6.3:1, below the 7:1 that WCAG asks for enhanced contrast. People who switch to High need these texts darker too, yet still recognisable as not being ordinary ink. Disabled captions on filled controls should follow wherever the darker tone reaches 7:1 on the faded fill, and otherwise keep the present fallback. Under Usual, colours stay exactly as they are.

The palette function takes a contrast, but only paper depends on it in the lines that choose the basic colours. The local quiet is always QColor(Quiet), and it goes into PlaceholderText and into the Disabled group of WindowText, Text and ButtonText. Asking for High therefore changes the ground and leaves the weakest texts at their usual grey. filled has the same habit: it tests the fixed Quiet against the faded fill and accepts it at ReadableContrast, which is 4.5, whatever contrast the application has.

The numbers show why this matters. Quiet is (85, 97, 110), and on pure white it gives about 6.3:1. That is fine for Usual, where 4.5 is the aim, but it misses 7:1, the enhanced WCAG level that someone who chooses High can reasonably expect. Disabled Base is set to paper, so a disabled entry box under High is exactly this case of grey on white.

The obvious candidate is the existing quiet(), which is documented to give ink for quiet texts under High. I don't want it here, for two reasons. A disabled label in full ink looks like an enabled one, and a placeholder in full ink looks like something already typed. Besides, quiet() follows the contrast of the application, while palette must answer for the contrast that it is given, which need not be the installed one yet.

So I take the tone halfway between Quiet and Ink. Ink is (22, 32, 43), and integer averaging gives (53, 64, 76), which reaches about 10.6:1 on white. That is comfortably above 7 and still lighter than Ink. mixedWithPaper already averages two colours channel by channel, so I let that arithmetic serve both purposes in a small helper called halfway. The faded fill keeps its value, because the helper computes the same sums and the same integer divisions with paper() as the second colour.

In filled the threshold has to move together with the tone. If High used the darker tone but still accepted it at 4.5, some fills on which Quiet fails today, and which therefore get inkOn(faded), would switch to a caption with less contrast than 7:1. With EnhancedContrast as the condition under High, the darker tone is used only where it really reaches 7:1. A narrow band of fills does move from the inkOn result to the darker tone, because Quiet just misses 4.5 there while the new tone passes 7; that caption becomes a little lighter but stays at the enhanced level. I keep inkOn(faded) as the fallback, since on a middle grey neither black nor white can reach 7, so a stricter promise could not be kept for every fill.

Take a green button, (0, 255, 0), under High. It fades on white paper to (127, 255, 127). Today Quiet reaches about 5.0:1 on it, passes 4.5 and becomes the disabled caption. With the new condition, (53, 64, 76) reaches about 8.3:1, passes 7 and is used instead. A red button, (255, 0, 0), fades to (255, 127, 127). Quiet gives about 2.6:1 there and the darker tone about 4.3:1, so both the present and the new condition end in inkOn(faded) and the caption is the same as before.

Under Usual, disabledInk returns QColor(Quiet) and the threshold is ReadableContrast, so palette and filled give what they give now. Callers need no new argument: the signatures stay, and Button already takes its palette from filled. Because the faded fill already depends on paper(), a control that keeps a filled palette probably rebuilds it when the contrast changes; that is worth checking in Button, but the need for it is not new.

A test should pin that palette(Contrast::High) gives at least 7:1 for the three Disabled text roles on Disabled Base, and for PlaceholderText on Base, and that none of these texts equals Ink. For Contrast::Usual it should expect exactly Quiet in the same roles. For filled, with High installed, green should reach 7:1 in its disabled caption, while red should still equal inkOn of its faded Button colour.

@@ -3,7 +3,8 @@
  * application palette shows. The contrast is read back from the Window colour, so paper(), quiet()
  * and thick() follow whatever setContrast last installed. setContrast also sends every widget the
  * contrast event. The contrast helpers compute WCAG ratios from sRGB channels, and inkOn and
- * filled use them to keep text readable on a fill.
+ * filled use them to keep text readable on a fill. Under High, disabled texts and placeholders
+ * are darker than Quiet but lighter than Ink, so that they still stand back.
  */
 #include "ui/look.h"
 
@@ -30,12 +31,30 @@
         + 0.0722 * linear(colour.blueF());
 }
 
+// The enhanced ratio of WCAG for texts: High asks it of the tone of disabled texts, where Usual
+// asks ReadableContrast.
+constexpr double EnhancedContrast = 7;
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    // Averages channel by channel.
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+        (a.blue() + b.blue()) / 2);
+}
+
 QColor mixedWithPaper(const QColor& fill)
 {
-    const QColor ground = paper();
-    // Averages channel by channel with the current paper, so a fill fades toward the ground.
-    return QColor((fill.red() + ground.red()) / 2, (fill.green() + ground.green()) / 2,
-        (fill.blue() + ground.blue()) / 2);
+    // With the current paper, so a fill fades toward the ground.
+    return halfway(fill, paper());
+}
+
+// The tone of disabled texts and placeholders.
+QColor disabledInk(Contrast contrast)
+{
+    const QColor quiet(Quiet);
+    // Quiet has about 6.3:1 on white, halfway to Ink about 10.6:1. Ink itself would make a
+    // disabled text look enabled and a placeholder look typed.
+    return contrast == Contrast::High ? halfway(quiet, QColor(Ink)) : quiet;
 }
 
 } // namespace
@@ -98,7 +117,7 @@
 QPalette palette(Contrast contrast)
 {
     const QColor ink(Ink);
-    const QColor quiet(Quiet);
+    const QColor subdued = disabledInk(contrast);
     const QColor paper = contrast == Contrast::High ? QColor(Qt::white) : QColor(Paper);
     const QColor card(Card);
     const QColor line(Edge);
@@ -114,9 +133,9 @@
     palette.setColor(QPalette::LinkVisited, QColor(Focus));
     palette.setColor(QPalette::ToolTipBase, card);
     palette.setColor(QPalette::ToolTipText, ink);
-    palette.setColor(QPalette::PlaceholderText, quiet);
+    palette.setColor(QPalette::PlaceholderText, subdued);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, quiet);
+        palette.setColor(QPalette::Disabled, role, subdued);
     palette.setColor(QPalette::Disabled, QPalette::Base, paper);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, line.lighter(150));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, ink);
@@ -149,10 +168,13 @@
     result.setColor(QPalette::Button, fill);
     result.setColor(QPalette::ButtonText, inkOn(fill));
     const QColor faded = mixedWithPaper(fill);
-    const QColor quiet(Quiet);
+    const Contrast level = contrastOfApplication();
+    const QColor subdued = disabledInk(level);
+    // Not every fill allows the enhanced ratio, even with black or white: inkOn then does its best.
+    const double wanted = level == Contrast::High ? EnhancedContrast : ReadableContrast;
     result.setColor(QPalette::Disabled, QPalette::Button, faded);
     result.setColor(QPalette::Disabled, QPalette::ButtonText,
-        contrast(quiet, faded) >= ReadableContrast ? quiet : inkOn(faded));
+        contrast(subdued, faded) >= wanted ? subdued : inkOn(faded));
     return result;
 }
 
